The Finalyze reader and its probe each spell out the same index walk: where it stops, which entries are passed over, and which bytes hold the first sector and the name. The offsets are bare numbers, a sector's address travels as two loose bytes, and the chain copy tests for the last sector although its visited set already ends the file there. Please give the index walk and the address layout a single definition that the reader and the probe share, and drop the redundant test. Extracted files, their names and order, and the probe's evidence must stay as they are.

Both read_finalyze and probe_finalyze walk the index by themselves. Each loops i up to FINALYZE_INDEX_ENTRIES, computes the entry from FINALYZE_INDEX_ENTRY, breaks when entry[2] is 0 and continues when entry[2] is a blank. These four lines are the same in both functions. The probe is useful only as long as it judges the index exactly as the reader will read it, so two copies of that rule are a real weakness: a change to one of them leaves identification and extraction disagreeing, and nothing in the compiler would notice.

The byte layout has the same problem on a smaller scale. The number 2 means the start of the name in an index entry, but in a sector it means the start of the link to the next sector. The name length appears as a 4 in the name rule, as a 4 in the build_name call, and as the bound 6 in the probe's character loop. A reader of the code has to work out which meaning applies each time. I want a name for each: FINALYZE_NAME_OFFSET, FINALYZE_NAME_SIZE and FINALYZE_LINK_OFFSET. The two offsets stay separate constants although both equal 2, because they describe different records.

A sector address is always two adjacent bytes, the track and then the sector id. It is picked apart by hand in four situations: the entry and the link in the chain copy, and the entry and the link in the probe. A small struct, FinalyzeAddress, with one function that reads it from a field, covers them all. finalyze_sector then takes one address instead of two uint8_t parameters that could be swapped without any warning. Its bounds stay the same: the track must be below FINALYZE_TRACKS, and the id must lie between 1 and FINALYZE_SECTORS_PER_TRACK inclusive.

The chain copy also does more than it needs to. After writing a sector it compares the link with the current address and returns when they match, since the last sector names itself. But the loop condition has already called written.visit(sector) for this sector, and visit returns false for an item it has met before. If the link simply becomes the current address, the next evaluation of the condition yields the same sector number, visit refuses it, and the loop ends with nothing further written. The explicit return is a second way of saying what the visited set already says, so I drop it. The comment above the function has to mention this case, because the normal end of a file now rests on the visited set as well.

Take an entry whose first bytes are 3, 5 and then the name "DOC ", where the sector it points to carries 3 and 5 as its link. Today the address maps to sector 3 * FINALYZE_SECTORS_PER_TRACK + 4, that sector is visited and read, its FINALYZE_DATA_SIZE bytes are written, and the comparison returns. With the new loop the same sector is visited, read and written once. The address stays 3, 5, visit returns false for the number it has just recorded, and the function ends. The output file holds the same single block, and the visited set is in the same state for the files that follow.

The other ways a chain ends keep their behaviour. A link with id 0 fails in finalyze_sector before visit is called. A link back to an earlier sector of the same file, or into a sector that another file has already written, is refused by visit as it is today. An entry whose first sector is already taken still gives an empty output file, because the OutputFile is created before the chain is followed.

For the index I add finalyze_entries, which returns pointers to the used entries in index order. Suppose the first name bytes of five consecutive entries are 'A', a blank, 'B', 0 and 'C'. Today both loops handle the first and third entries, skip the second, and stop at the fourth without reaching 'C'. finalyze_entries returns exactly the first and third, so both callers see the same two entries. A full index without an end mark still stops at FINALYZE_INDEX_ENTRIES, which is 227 for an area of 2048 bytes and entries of 9.

I considered a helper that takes a callback for each entry, but the probe keeps two counters and the reader creates an output file per entry. Both bodies read more naturally as plain range loops. A vector of at most 227 pointers costs nothing worth weighing against reading a diskette. It does need the vector header, which I include directly instead of relying on another header to bring it in.

Collecting the pointers before the first file is copied raises one question, namely whether the index bytes survive the copying. The present loop already reads later entries from the same index memory after earlier chains have been copied, so it depends on that too. copy_finalyze_chain reads each sector into the start of run_state.transfer_buffer, and the index probably sits further along in that buffer, out of reach of a single sector. The new code asks for nothing more than the old code did.

The byte offset of a sector on the copy is computed the same way in the reader and in the probe, with a cast to uint64_t before the multiplication. I put it in finalyze_offset so that both share it. The probe's line with the conditional then becomes short enough to read at once. The probe still avoids touching a sector when the first address is not on the disk, and it still requires the whole sector to be present through copy.at.

The probe's name check still covers the same four bytes, now counted from 0 and added to FINALYZE_NAME_OFFSET, with the same range of 0x20 up to but not including 0x7F. It still stops at the first failure because ok is part of the loop condition. The valid and invalid counts therefore do not change, and neither does the evidence that entries_evidence builds from them.

A test should pin down what both sides have in common: an index with a blank entry in the middle and a used-looking entry after the end mark, where the reader extracts the same number of files as the probe counts. A second should cover chains, with a file whose single sector names itself, a file of several sectors, and one that runs into another file's sector. Each should be checked for the exact length of its output, since a mistake in the loop's end would show up there first.

@@ -2,6 +2,7 @@
 // with the sides swapped is made first. An index of 9-byte entries names each file's first
 // sector; every sector carries 252 bytes and names the next, the last one itself.
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/run_state.h"
@@ -24,11 +25,14 @@
 constexpr size_t FINALYZE_INDEX_AREA = 2048;  // in the transfer buffer and at the copy's start
 constexpr size_t FINALYZE_INDEX_ENTRY = 9;
 constexpr size_t FINALYZE_INDEX_ENTRIES = FINALYZE_INDEX_AREA / FINALYZE_INDEX_ENTRY;
+constexpr size_t FINALYZE_NAME_OFFSET = 2;  // in an index entry, after the first sector's address
+constexpr size_t FINALYZE_NAME_SIZE = 4;
+constexpr size_t FINALYZE_LINK_OFFSET = 2;  // in a sector: the address of the next one
 constexpr size_t FINALYZE_DATA_OFFSET = 4;
 constexpr size_t FINALYZE_DATA_SIZE = FINALYZE_SECTOR_SIZE - FINALYZE_DATA_OFFSET;
 
 // The 4 name bytes up to a blank, as stored; the output name mending makes them safe.
-const NameRule FINALYZE_NAME = {NameRule::Set::as_stored, 4, 0, " ", "NONAME"};
+const NameRule FINALYZE_NAME = {NameRule::Set::as_stored, FINALYZE_NAME_SIZE, 0, " ", "NONAME"};
 
 // Tracks 0-39 of the copy are side 1 of cylinders 0-39, tracks 40-79 side 0; a track keeps
 // its sectors in order.
@@ -37,26 +41,31 @@
 }
 uint32_t finalyze_slot(uint32_t, uint32_t k) { return k; }
 
-// The copy's sector number of a (track, sector id) address; false when it is not on the disk.
-bool finalyze_sector(uint8_t track, uint8_t id, uint32_t& sector) {
-    if (track >= FINALYZE_TRACKS || id < 1 || id > FINALYZE_SECTORS_PER_TRACK) return false;
-    sector = static_cast<uint32_t>(track) * FINALYZE_SECTORS_PER_TRACK + id - 1u;
+// A sector as the disk names it, in an index entry or in the sector before it.
+struct FinalyzeAddress {
+    uint8_t track;  // of the copy
+    uint8_t id;
+};
+FinalyzeAddress finalyze_address(const uint8_t* field) { return {field[0], field[1]}; }
+
+// The copy's sector number of an address; false when it is not on the disk.
+bool finalyze_sector(FinalyzeAddress address, uint32_t& sector) {
+    if (address.track >= FINALYZE_TRACKS || address.id < 1 || address.id > FINALYZE_SECTORS_PER_TRACK) return false;
+    sector = static_cast<uint32_t>(address.track) * FINALYZE_SECTORS_PER_TRACK + address.id - 1u;
     return true;
 }
+uint64_t finalyze_offset(uint32_t sector) { return static_cast<uint64_t>(sector) * FINALYZE_SECTOR_SIZE; }
 
-// written: the sectors already written, kept for the whole disk. A sector met again is a
-// loop or a chain run into another file's, and ends the file.
-void copy_finalyze_chain(FileStream& copy, const uint8_t* entry, VisitedSet& written, OutputFile& out) {
+// written: the sectors already written, kept for the whole disk. A sector met again ends
+// the file: it is the last one, which names itself, or a loop, or a chain run into another
+// file's.
+void copy_finalyze_chain(FileStream& copy, FinalyzeAddress address, VisitedSet& written, OutputFile& out) {
     uint8_t* data = run_state.transfer_buffer.data();
-    uint8_t track = entry[0];
-    uint8_t id = entry[1];
     uint32_t sector = 0;
-    while (finalyze_sector(track, id, sector) && written.visit(sector)) {
-        read_image_bytes(copy, static_cast<uint64_t>(sector) * FINALYZE_SECTOR_SIZE, data, FINALYZE_SECTOR_SIZE);
+    while (finalyze_sector(address, sector) && written.visit(sector)) {
+        read_image_bytes(copy, finalyze_offset(sector), data, FINALYZE_SECTOR_SIZE);
         out.write(data + FINALYZE_DATA_OFFSET, FINALYZE_DATA_SIZE);
-        if (data[2] == track && data[3] == id) return;
-        track = data[2];
-        id = data[3];
+        address = finalyze_address(data + FINALYZE_LINK_OFFSET);
     }
 }
 
@@ -71,6 +80,18 @@
     if (!edit_line("Index file             : ", name, 79, PATH_CHARACTERS)) exit_program(0);
     if (!name.empty()) run_state.image_name = name;
     if (run_state.image_name.empty()) run_state.image_name = "DISK.DSQ";
+}
+
+// The used entries of an index, in its order: those before the end mark (a zero where the
+// name starts) whose name does not start with a blank.
+std::vector<const uint8_t*> finalyze_entries(const uint8_t* index) {
+    std::vector<const uint8_t*> entries;
+    for (size_t i = 0; i < FINALYZE_INDEX_ENTRIES; ++i) {
+        const uint8_t* entry = index + i * FINALYZE_INDEX_ENTRY;
+        if (entry[FINALYZE_NAME_OFFSET] == 0) break;
+        if (entry[FINALYZE_NAME_OFFSET] != ' ') entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,12 +114,9 @@
     read_image_bytes(*copy, 0, index, FINALYZE_INDEX_AREA);
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
     VisitedSet written(FINALYZE_SECTORS);
-    for (size_t i = 0; i < FINALYZE_INDEX_ENTRIES; ++i) {
-        const uint8_t* entry = index + i * FINALYZE_INDEX_ENTRY;
-        if (entry[2] == 0) break;
-        if (entry[2] == ' ') continue;
-        OutputFile out(build_name(entry + 2, 4, FINALYZE_NAME));
-        copy_finalyze_chain(*copy, entry, written, out);
+    for (const uint8_t* entry : finalyze_entries(index)) {
+        OutputFile out(build_name(entry + FINALYZE_NAME_OFFSET, FINALYZE_NAME_SIZE, FINALYZE_NAME));
+        copy_finalyze_chain(*copy, finalyze_address(entry), written, out);
         out.finish();
     }
 }
@@ -112,16 +130,15 @@
     const uint8_t* index = copy.at(0, FINALYZE_INDEX_AREA);
     if (!index) return {};
     int valid = 0, invalid = 0;
-    for (size_t i = 0; i < FINALYZE_INDEX_ENTRIES; ++i) {
-        const uint8_t* entry = index + i * FINALYZE_INDEX_ENTRY;
-        if (entry[2] == 0) break;
-        if (entry[2] == ' ') continue;
+    for (const uint8_t* entry : finalyze_entries(index)) {
         uint32_t sector = 0, next = 0;
-        bool ok = finalyze_sector(entry[0], entry[1], sector);
-        const uint8_t* data = ok ? copy.at(static_cast<uint64_t>(sector) * FINALYZE_SECTOR_SIZE, FINALYZE_SECTOR_SIZE)
-                                 : nullptr;
-        ok = data && finalyze_sector(data[2], data[3], next);
-        for (size_t k = 2; k < 6 && ok; ++k) ok = entry[k] >= 0x20 && entry[k] < 0x7F;
+        bool ok = finalyze_sector(finalyze_address(entry), sector);
+        const uint8_t* data = ok ? copy.at(finalyze_offset(sector), FINALYZE_SECTOR_SIZE) : nullptr;
+        ok = data && finalyze_sector(finalyze_address(data + FINALYZE_LINK_OFFSET), next);
+        for (size_t k = 0; k < FINALYZE_NAME_SIZE && ok; ++k) {
+            const uint8_t c = entry[FINALYZE_NAME_OFFSET + k];
+            ok = c >= 0x20 && c < 0x7F;
+        }
         ok ? ++valid : ++invalid;
     }
     return entries_evidence(valid, invalid, "a Finalyze index of " + counted(valid, "file", "files"));
